In the hostile-request table, the pipelined and half-closed connection cases spell out the same raw GET and completion requests twice, with the completion's body length typed by hand. Each request should be written once, with its length following the body, so the cases cannot drift apart.

The three cases under the Connections comment build their bytes by hand. The pipelined case concatenates a GET for the root, a POST to /v1/completions and a final req call. The two half-closed cases then repeat that GET and that POST character for character. Both copies of the POST also state Content-Length: 14, which is correct only because completion is currently {"prompt":"x"}. Nothing in the expression ties the number to the string, and the long concatenations hide the fact that the half-closed cases send the same requests as the pipelined one.

I want two local strings next to completion, openGet and openCompletion, and the three cases built from them. The last pipelined request stays a req call, because it is the one that should end the connection. Using req or postJson for the others is tempting, but those helpers probably add a Connection: close header, which would defeat pipelining and change what the half-closed cases exercise. A new file-level helper would be more than this needs, since the strings serve only this table and depend on its completion value.

The bytes on the wire must not change. For the present body, completion.size() is 14, so openCompletion has the same request line, Host, Content-Type, Content-Length: 14, blank line and body as before. The difference shows if somebody later changes the body to {"prompt":"xy"}, which is 15 bytes. With the typed number, the request would still announce 14, so the closing brace would fall outside the body and the case would fail for a reason unrelated to connections. With the computed length it announces 15 and stays well formed.

The existing expectations already pin this down, so no new case is needed. The pipelined case still expects 200 three times, and each half-closed case still expects a single 200 with halfClose set to true. The case names and their order stay as they are, so a failure trace still reads the same. The new strings have to be declared after completion and before the table, because both the body and its size are read when openCompletion is built.

@@ -180,6 +180,11 @@
   };
   const std::string p = std::to_string(port);
   const std::string completion = R"({"prompt":"x"})";
+  // Requests that do not ask the server to close: more may follow on the same connection.
+  const std::string openGet = "GET / HTTP/1.1\r\n" + kHost + "\r\n";
+  const std::string openCompletion = "POST /v1/completions HTTP/1.1\r\n" + kHost +
+                                     "Content-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(completion.size()) + "\r\n\r\n" + completion;
   std::string headerFlood;
   for (int i = 0; i < 101; ++i) headerFlood += "X-Filler-" + std::to_string(i) + ": a\r\n";
   json manyMessages = json::array();
@@ -278,18 +283,9 @@
        "invalid_content_encoding"},
       {"a gzip body past 32 MB unpacked", postJson("/v1/completions", bomb, gzipHeaders), {413}, "request_too_large"},
       // Connections.
-      {"three pipelined requests",
-       "GET / HTTP/1.1\r\n" + kHost + "\r\n" + "POST /v1/completions HTTP/1.1\r\n" + kHost +
-           "Content-Type: application/json\r\nContent-Length: 14\r\n\r\n" + completion +
-           req("GET", "/v1/models", kHost),
-       {200, 200, 200}},
-      {"a half-closed health check", "GET / HTTP/1.1\r\n" + kHost + "\r\n", {200}, "", true},
-      {"a half-closed completion",
-       "POST /v1/completions HTTP/1.1\r\n" + kHost + "Content-Type: application/json\r\nContent-Length: 14\r\n\r\n" +
-           completion,
-       {200},
-       "",
-       true},
+      {"three pipelined requests", openGet + openCompletion + req("GET", "/v1/models", kHost), {200, 200, 200}},
+      {"a half-closed health check", openGet, {200}, "", true},
+      {"a half-closed completion", openCompletion, {200}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
